Each pending request line that shows a number decides which format to use and which number to show inside the callback that writes its text. The number field editor needs the same two facts, so building input handling for these lines would mean repeating each choice. The rules for picking an alternative text are also written out more than once.

Please separate what a line stands for from how it is written, for the number lines and for the lines that show one plain text. Shown texts and event handling must stay exactly as they are today.

The request lines of all four families go through `inert`, and all but the query lines pass it a lambda that both chooses and writes. In `anfrkel`, for instance, one expression works out an index from `par` and `monact`, takes the address of that entry in `text`, pairs it with `app::kelact` and hands everything to `ui::sprint_number`. The choice exists only as arguments of a call that writes into `a`, so no other code can ask the line what it shows.

That matters because of what these lines are for. A number field in this program has two halves: `sprint_number` writes the line text, and `edit_number` edits the value in place. Both take a pointer to a format tag, followed in the table by the line format, and a pointer to the value. When the requests are built, their input handling will probably need exactly the pair that the display callback computes today and then drops.

Nine lines show a number: `anfrkel`, `tiopen`, `ticlear`, `tiOpenClr`, `t600crd`, `MIRAXtiopen`, `MIRAXcredauf`, `KAV_TiOpen` and `KAV_Credit`. If the choice were copied into a second lambda for each of them, a later correction to one index could miss its twin. The line would then show a number with one format and edit it with another, which is hard to notice because both halves look reasonable when read alone.

My answer is a small struct, `Field`, with the two pointers that a number field helper needs. A wrapper, `number_line`, takes a function that maps a menu entry to its `Field`, and it alone calls `sprint_number`. Each action then states only which texts and which number belong to it. The value pointer is not const, because `edit_number` takes a plain `void*`, while `sprint_number` accepts the same pointer as `const void*`.

The plain lines get the same split through `text_line`, whose function returns an index into `text`. That covers `anfrmon`, `BonSend`, `t600clr`, `MIRAXanfrage`, `MIRAXtagclr` and `KAV_Anfrage`. A struct would add nothing there, since a plain line has one text and no value. An index also keeps the lookup `e->text[...]` in a single place instead of repeating it in every action.

Two selection rules are duplicated today, and both deserve a name. `anfrmon` and `anfrkel` each compute `2 * e->par + bounded(app::monact, 1)`, and `anfrkel` doubles the result because each of its choices takes a tag and a format. `month_choice` holds the common part. `BonSend` and `query_text` both move one text further when `par` is 0 and a condition holds, so `second_if` takes that condition as a parameter.

`MIRAXtiopen` and `KAV_TiOpen` have identical bodies: the tag at `par`, and `app::tisact` as the number. They can share `open_field`. I do not fold the credit lines together in the same way, because they really differ. `MIRAXcredauf` uses `credit_mode_01()`, `KAV_Credit` uses `bounded(app::t600mode, 4)`, and `t600crd` ignores `par`. One function for all three would need parameters for every difference and would hide the limits that matter.

I considered calling `edit_number` right away. It would make the fields usable, but the declared behaviour of these actions is to pass every event on unchanged, and an editor has to consume digits. That belongs with the work that builds the requests. For now I want only the preparation, with `inert` still deciding what happens for each command code, including input.

A simpler wrapper could take a finished index or a finished `Field` instead of a function. I avoid that because the arguments would be evaluated on every command. Today `e->par`, `e->text` and the mode variables are read inside the callback, so only when a text is wanted. Passing a function keeps this timing, and a caller that sends another command code with an incomplete entry gets no new memory access.

As a first example, take `anfrkel` with `par` 1 and `monact` 1, assuming `bounded` returns a value within its limit unchanged, as its name suggests. The present expression gives 2 * (2 * 1 + 1), which is 6, so the tag is read at index 6 and the line format at index 7. With the new lines `month_choice` returns 3, the action doubles it to 6, and `number_line` passes the same address together with `&app::kelact`.

As a second example, take `BonSend`. With `par` 0 and `boncrdmod` 1, `k` is 1 today and the text at index 1 is shown. `second_if` also returns 1, because `par` is 0 and the condition is true. With `par` 2 and the same `boncrdmod`, `k` is 0 and the present index is 2; `second_if` returns `par`, again 2. With `par` 0 and `boncrdmod` 0, both versions give 0.

The credit modes need the most care, since the families limit them differently. With `t600mode` 3 and `par` 0, `credit_mode_01()` is 3 & 1, which is 1, so `MIRAXcredauf` uses the tag at index 2. `KAV_Credit` allows modes up to 4 and uses the tag at index 6. Both expressions move into the new functions without any change, and a negative or oversized mode still reaches the same limiting helpers as before.

The language side is simple. The wrappers are templates, so they accept both a lambda and a named function such as `month_choice`, which arrives as a function pointer. They capture it by value in the callback that goes to `inert`. The helpers sit with the other local ones, and the signatures of the actions stay as they are, so the menu tables need no adjustment. A line that joins several texts can keep calling `inert` directly.

A test should compare the text of each action for every `par` that its table uses, across the values of the mode it depends on. The most useful cases are both values of `monact` for `anfrmon` and `anfrkel`, `anfrmode` zero and nonzero for the query lines, and `t600mode` 0 to 4 for the three credit lines. It should also pin down that an input command pushes the polled event back unchanged and leaves `kelact`, `tisact` and `pluact` alone.

@@ -39,11 +39,41 @@
   }
 }
 
+// A line of one plain text: `pick` gives the index of that text in the
+// entry's table.
+template <typename Pick>
+std::int16_t text_line(std::int8_t cntr, char* A, const MENDEF* m, Pick pick) {
+  return inert(cntr, A, m, [pick](char* a, const MENDEF* e) { text(a, e->text[pick(e)]); });
+}
+
+// What a number line stands for, as the number field helpers take it: the
+// format tag, followed in the table by the line format, and the number. The
+// number is not const, so that the same field serves for editing it.
+struct Field {
+  const char* const* txt;
+  std::int16_t* value;
+};
+
+// A line that shows one number: `pick` gives its field.
+template <typename Pick>
+std::int16_t number_line(std::int8_t cntr, char* A, const MENDEF* m, Pick pick) {
+  return inert(cntr, A, m, [pick](char* a, const MENDEF* e) {
+    const Field f = pick(e);
+    ui::sprint_number(a, f.txt, f.value);
+  });
+}
+
+// Two choices for each par, the day one first; monact picks between them.
+int month_choice(const MENDEF* e) { return 2 * e->par + bounded(app::monact, 1); }
+
+// The text at par; an entry with par 0 shows the text after it while `on`.
+unsigned second_if(const MENDEF* e, bool on) { return e->par == 0 && on ? 1u : e->par; }
+
 // The bon query lines of MIRAX and KAV: "... autom" while any automatic mode is on.
-void query_text(char* A, const MENDEF* m) {
-  const unsigned k = m->par == 0 && app::anfrmode != 0 ? 1 : 0;
-  text(A, m->text[m->par + k]);
-}
+unsigned query_index(const MENDEF* e) { return second_if(e, app::anfrmode != 0); }
+
+// The tiopen lines of MIRAX and KAV: the tag stands at par.
+Field open_field(const MENDEF* e) { return {&e->text[e->par], &app::tisact}; }
 
 // The shared credit mode has texts only for 0 and 1 in the TOLV 600 and MIRAX lines.
 std::int16_t credit_mode_01() { return std::int16_t(app::t600mode & 1); }
@@ -53,22 +83,18 @@
 namespace garno {
 
 std::int16_t anfrmon(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, [](char* a, const MENDEF* e) {
-    text(a, e->text[2 * e->par + bounded(app::monact, 1)]);
-  });
+  return text_line(cntr, A, m, month_choice);
 }
 
 std::int16_t anfrkel(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, [](char* a, const MENDEF* e) {
-    ui::sprint_number(a, &e->text[2 * (2 * e->par + bounded(app::monact, 1))], &app::kelact);
+  return number_line(cntr, A, m, [](const MENDEF* e) {
+    return Field{&e->text[2 * month_choice(e)], &app::kelact};
   });
 }
 
 std::int16_t BonSend(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, [](char* a, const MENDEF* e) {
-    const unsigned k = e->par == 0 && app::boncrdmod == 1 ? 1 : 0;
-    text(a, e->text[e->par + k]);
-  });
+  return text_line(cntr, A, m,
+                   [](const MENDEF* e) { return second_if(e, app::boncrdmod == 1); });
 }
 
 std::int16_t tischant(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
@@ -78,20 +104,20 @@
 }
 
 std::int16_t tiopen(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, [](char* a, const MENDEF* e) {
-    ui::sprint_number(a, &e->text[2 * bounded(app::tiopenmode, 2)], &app::tisact);
+  return number_line(cntr, A, m, [](const MENDEF* e) {
+    return Field{&e->text[2 * bounded(app::tiopenmode, 2)], &app::tisact};
   });
 }
 
 std::int16_t ticlear(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, [](char* a, const MENDEF* e) {
-    ui::sprint_number(a, &e->text[2 * bounded(app::ticlearmode, 3)], &app::tisact);
+  return number_line(cntr, A, m, [](const MENDEF* e) {
+    return Field{&e->text[2 * bounded(app::ticlearmode, 3)], &app::tisact};
   });
 }
 
 std::int16_t tiOpenClr(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m,
-               [](char* a, const MENDEF* e) { ui::sprint_number(a, &e->text[0], &app::tisact); });
+  return number_line(cntr, A, m,
+                     [](const MENDEF* e) { return Field{&e->text[0], &app::tisact}; });
 }
 
 }  // namespace garno
@@ -99,14 +125,13 @@
 namespace tolv {
 
 std::int16_t t600crd(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, [](char* a, const MENDEF* e) {
-    ui::sprint_number(a, &e->text[2 * credit_mode_01()], &app::pluact);
+  return number_line(cntr, A, m, [](const MENDEF* e) {
+    return Field{&e->text[2 * credit_mode_01()], &app::pluact};
   });
 }
 
 std::int16_t t600clr(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m,
-               [](char* a, const MENDEF* e) { text(a, e->text[bounded(app::monact, 1)]); });
+  return text_line(cntr, A, m, [](const MENDEF*) { return bounded(app::monact, 1); });
 }
 
 }  // namespace tolv
@@ -114,23 +139,21 @@
 namespace mirax {
 
 std::int16_t MIRAXanfrage(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, query_text);
+  return text_line(cntr, A, m, query_index);
 }
 
 std::int16_t MIRAXtiopen(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, [](char* a, const MENDEF* e) {
-    ui::sprint_number(a, &e->text[e->par], &app::tisact);
-  });
+  return number_line(cntr, A, m, open_field);
 }
 
 std::int16_t MIRAXcredauf(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, [](char* a, const MENDEF* e) {
-    ui::sprint_number(a, &e->text[e->par + 2 * credit_mode_01()], &app::pluact);
+  return number_line(cntr, A, m, [](const MENDEF* e) {
+    return Field{&e->text[e->par + 2 * credit_mode_01()], &app::pluact};
   });
 }
 
 std::int16_t MIRAXtagclr(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, [](char* a, const MENDEF* e) { text(a, e->text[e->par]); });
+  return text_line(cntr, A, m, [](const MENDEF* e) { return e->par; });
 }
 
 }  // namespace mirax
@@ -138,18 +161,16 @@
 namespace kav {
 
 std::int16_t KAV_Anfrage(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, query_text);
+  return text_line(cntr, A, m, query_index);
 }
 
 std::int16_t KAV_TiOpen(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, [](char* a, const MENDEF* e) {
-    ui::sprint_number(a, &e->text[e->par], &app::tisact);
-  });
+  return number_line(cntr, A, m, open_field);
 }
 
 std::int16_t KAV_Credit(std::int8_t cntr, char* A, const MENDEF* m, ui::PRGDEF*) {
-  return inert(cntr, A, m, [](char* a, const MENDEF* e) {
-    ui::sprint_number(a, &e->text[e->par + 2 * bounded(app::t600mode, 4)], &app::pluact);
+  return number_line(cntr, A, m, [](const MENDEF* e) {
+    return Field{&e->text[e->par + 2 * bounded(app::t600mode, 4)], &app::pluact};
   });
 }
 
